The birth test says that the child is the embryo, but it compares only the colour. The embryo it sets up matches its mother in everything else, so a child built from the wrong genome would pass. Have the test confirm the child's and the mother's whole genomes after a birth.

MakePregnant copies the actor's genome into the embryo and then changes only the Colour word. The birth test afterwards reads just that word from the child and from the mother. Two faults could therefore go unnoticed. A step that gave the child its mother's genome and only the embryo's colour would pass, and so would a step that copied the embryo over the mother as a whole instead of only its colour.

Comparing more words is not enough on its own, because the embryo's other words equal the mother's. The embryo has to differ first, so I complement every word after Colour. A word that is 0 in the mother is 0 in the embryo today, so a child with 0 there proves nothing. With the complement the embryo holds 0xFFFFFFFF in that word, and a child with 0 fails. A mother's word of 0xFFFFFFFF becomes 0 in the embryo in the same way. I leave the Control word alike on purpose: it holds fields such as Emate and JitterAfterKill, and the rule may read them from either genome, so a different value could change what other tests that use MakePregnant expect.

In the birth test I copy both genomes before Act, because I do not want to rely on the embryo's storage being untouched by the birth. The expected mother is her genome before the step, with EmbryoColour in the Colour word unless buddingOn is set, which is what the present colour check already demands. A comparison word by word that reports the index is more helpful than a single std::equal, since a failure then names the word that went wrong.

The step takes 0 draws in this test, so no random mutation should alter the child, and an exact comparison is justified. The case where the mother ends with 0 energy should hold too, since her colour is already checked there after her death. The existing colour checks stay, as they state the colour rule directly.

@@ -17,12 +17,15 @@
 
 constexpr uint32_t EmbryoColour = 0x3040B0u;  // (176, 64, 48)
 
-// The actor carries an embryo: its own genome with another colour.
+// The actor carries an embryo: its own control word, another colour, and
+// in every other word the complement of its own, so that a word taken from
+// the wrong one of the two genomes shows.
 void MakePregnant(Pocket& p, uint32_t pregnancy) {
     p.w.Pregnancy[size_t(p.a)] = pregnancy;
     uint32_t* embryo = p.w.EmbryoOf(p.a);
     std::copy(p.Genome(), p.Genome() + GenomeWords, embryo);
     embryo[GenomeWord::Colour] = EmbryoColour;
+    for (int i = GenomeWord::Colour + 1; i < GenomeWords; ++i) embryo[i] = ~embryo[i];
 }
 
 }  // namespace
@@ -329,6 +332,10 @@
             p.Genome()[GenomeWord::Control] = c.emate << ControlField::Emate.Shift;
             MakePregnant(p, c.pregnancy);
             p.w.OutputFlag[e] = 1 - c.flag;
+            // The genomes expected after the birth: of the child's, the mother takes the colour alone.
+            const std::vector<uint32_t> child(p.w.EmbryoOf(p.a), p.w.EmbryoOf(p.a) + GenomeWords);
+            std::vector<uint32_t> mother(p.Genome(), p.Genome() + GenomeWords);
+            if (!c.buddingOn) mother[GenomeWord::Colour] = EmbryoColour;
             EXPECT_EQ(Act(v, p, RandomState{}), 0);
             EXPECT_EQ(p.w.EventCode[a], c.markA);
             EXPECT_EQ(p.w.EventCode[e], uint32_t(EvBirth));
@@ -343,6 +350,10 @@
             EXPECT_EQ(p.w.Hormone[e], c.hormoneOn ? 2048u : 500u);
             EXPECT_EQ(p.w.GenomeOf(p.At(East))[GenomeWord::Colour], EmbryoColour);
             EXPECT_EQ(p.Genome()[GenomeWord::Colour], c.buddingOn ? Red : EmbryoColour);
+            for (int i = 0; i < GenomeWords; ++i) {
+                EXPECT_EQ(p.w.GenomeOf(p.At(East))[i], child[size_t(i)]) << "the child's genome word " << i;
+                EXPECT_EQ(p.Genome()[i], mother[size_t(i)]) << "the mother's genome word " << i;
+            }
         }
     }
 }
